Colour IDs whose text is not valid UTF-8 are only partly recognised as malformed when the colour list is sorted. A multi-byte sequence with a wrong continuation byte, an overlong form or a value above U+10FFFF is decoded as if it were a real character, so two different IDs can compare as equal. Such bytes should compare by their raw value. The order of valid texts must stay as it is.

The comment on NextUnitKey says that malformed bytes compare as their own value, but the code applies this to two cases only: a lead byte for which extra is -1, and a sequence that would run past the end of the text. In every other case the loop masks each following byte with 0x3F and merges it into cp, without checking that the byte is a continuation byte. Nothing checks afterwards whether cp was encoded in its shortest form or lies within the Unicode range.

The effect is that different texts share a key. The bytes E2 41 42, a stray lead followed by "AB", give cp 0x2042 and the key 0x20420000. The valid encoding of U+2042, which is E2 81 82, gives the same key. The overlong form E0 81 81 decodes to 0x41 and so equals a plain "A". When the texts of two IDs compare as equal, arrColorsSort falls back to orderID and then to the colour, so the ID text no longer decides their order. That list is also the order in which colours are later sewn.

I keep the decoding in NextUnitKey and let it decide validity as it goes. The loop checks the top two bits of each following byte, and one condition after it rejects a cp below the minimum for its length or above 0x10FFFF. The minimum comes from a small table indexed by extra. Checking ranges of the lead and second bytes before decoding would also work, but it needs several special cases for E0, F0 and F4, whereas the decoded value answers the question directly. A rejected sequence takes the existing fallback: it consumes one byte and returns lead. E2 41 42 then yields 0xE2, 0x00410000 and 0x00420000, and it sorts before U+2042 because 0xE2 is below 0x20420000. E0 81 81 yields 0xE0, 0x81 and 0x81, and it sorts before "A".

Two details need care. When extra is -1, neither the shift by extra nor the table lookup may run, so the initial value of cp tests extra <= 0, and the final condition tests valid first. Encoded surrogates such as ED A0 80 are not well-formed UTF-8 in the strict sense, but I leave them decoded. Each one is a UTF-16 code unit, which is exactly what this comparison orders by, and its key 0xD8000000 collides with no other.

Valid text passes all the new checks and gets the same keys, so only IDs with malformed bytes can change place. Tests should pin that E2 41 42 sorts before E2 81 82, that E0 81 81 sorts before "A", and that F5 80 80 80, which decodes to 0x140000, sorts before "A" as well. The existing expectation that U+1F600 sorts before U+FF01 covers valid three-byte and four-byte sequences. An encoded surrogate deserves a case too, so that nobody later rejects it by accident.

@@ -23,6 +23,10 @@
     return v < base ? v : -1;
 }
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one in a sequence
+// of that length is an overlong form, which is malformed.
+constexpr std::uint32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
 // The next UTF-16 code unit sequence of a UTF-8 text as one comparable number: BMP characters
 // are their own unit; supplementary ones sort as their leading surrogate (0xD800-0xDBFF)
 // followed by the trailing one. Malformed bytes compare as their own value.
@@ -33,16 +37,21 @@
                 : (lead & 0xF0) == 0xE0 ? 2
                 : (lead & 0xF8) == 0xF0 ? 3
                                         : -1;
-    // An invalid lead byte, or a sequence that would run past the text, consumes just that byte
-    // and returns its raw value, which is below 0x10000 and so sorts before every decoded
-    // character except NUL.
-    if (extra < 0 || (extra > 0 && pos + static_cast<std::size_t>(extra) >= s.size())) {
+    bool valid = extra >= 0 && pos + static_cast<std::size_t>(extra) < s.size();
+    std::uint32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
+    for (int i = 1; valid && i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // An invalid lead byte, or one whose sequence is cut short, overlong or above U+10FFFF,
+    // consumes just that byte and returns its raw value, which is below 0x10000 and so sorts
+    // before every decoded character except NUL. An encoded surrogate is let through, because it
+    // is a UTF-16 code unit of its own.
+    if (!valid || cp < kSmallestCodePoint[extra] || cp > 0x10FFFF) {
         ++pos;
         return lead;
     }
-    std::uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     pos += static_cast<std::size_t>(extra) + 1;
     // BMP characters go into the high 16 bits with a zero low half. For example, 'A' (0x41) gives
     // 0x00410000.
